WindowText::ShowOutlined composes the whole layout offscreen, however little of it the window can show. The two images it needs grow with the text. Once the text, with its margin, is more than 32767 pixels wide or high, cairo refuses the image, nothing is drawn, and later drawing through the same WindowText fails too. Outlined text that runs past the window should show the part that falls inside, with its outline intact up to the window's edges, and the offscreen work should be bounded by the window's size. Text that already fits must look exactly as it does now.

ShowOutlined takes the pixel extents of the layout, joins the ink and logical rectangles, adds kPad on each side and creates two ARGB32 image surfaces of that size, first glyphs and then outlined. The outlined image is then painted into the window through cr_. Nothing in that calculation looks at the window, so the size of the images depends on the text alone.

That is wasteful for a long text, and beyond a point it fails. Cairo image surfaces are limited to 32767 pixels a side. Past that limit, cairo_image_surface_create returns a surface in an error state, and drawing on it has no effect. Passing such a surface to cairo_set_source_surface on cr_ also puts cr_ into an error state, and a cairo context does not recover from one. So the whole text disappears, including the part that would have been inside the window, and any later call on the same WindowText draws nothing either.

The case is rare but the program allows for it. FitMessage goes no smaller than 12 pixels and reports fits as false when even that size overflows, so a layout taller than the screen is an expected input. Before the hard limit is reached, the cost is already large: a text whose padded box is 1518 by 30008 pixels needs about 182 MB for each of the two images, almost all of it for pixels that the window cannot show.

The remedy is to intersect the padded text box with the window before creating anything. The layout origin lands at (x, y), so in layout coordinates the window starts at (-x, -y). Its size can be read from surface_ with cairo_xlib_surface_get_width and cairo_xlib_surface_get_height, which return the size the surface was created with. That avoids new members for the width and height, which would mean altering the class declaration. Drawing the ring and glyphs straight into the window would also avoid large images, but it would give up the single paint that the offscreen composition exists for. I put the rectangle and its intersection in a small PixelBox type in the anonymous namespace, because the same four bounds are needed for both boxes and for the result.

The window box has to be widened before the intersection. A glyph pixel that lies just outside the window can still put part of its two-pixel ring inside it, and an exact cut at the window's edge would lose that part of the outline. Widening by kPad, which is 4, leaves more than enough room. Any incomplete ring at the border of the image then falls outside the window and is never seen.

Take a 1920 by 1080 window with the layout at (10, 100), and suppose the joined extents start at 0 and measure 1510 by 40010. At present left and top are -4, right is 1514 and bottom is 40014, so the requested image is 1518 by 40018 and cairo refuses it. With the intersection, the window box runs from (-14, -104) to (1914, 984), and the shared box runs from (-4, -4) to (1514, 984). The images are 1518 by 988, about 6 MB each, and the result is painted at (6, 96), the position the full image would have had.

When the text starts above the window, the shared box begins further down the layout, and the same offsets still place it correctly. With y at -2000 and a tall enough text, box.top is 1996, so the paint lands at -4. If the two boxes do not meet, the width or height is zero or negative, and the function has to return before it asks cairo for an image of that size. For a text whose padded box lies inside the widened window box, the intersection is the text box itself, so the images and the paint position are the same as today.

A test should read the window's pixels back after the WindowText is destroyed. It should pin down that a layout taller than 32767 pixels shows its first lines, that a later Show on the same object still draws, and that a layout cut by a window edge matches the corresponding region of the same text drawn in a larger window. The last check covers the widened margin, since an exact cut would change the outline along the edge.

@@ -1,7 +1,7 @@
 /*
  * WindowText binds a cairo context to an X window. Each Show call paints into it at once, and the
- * destructor flushes the surface and the X connection. The outlined form composes the text
- * offscreen and sends it in one paint.
+ * destructor flushes the surface and the X connection. The outlined form composes offscreen the
+ * part of the text that the window can show and sends it in one paint.
  */
 #include "stage/text_draw.h"
 
@@ -14,6 +14,19 @@
 
 namespace gs {
 namespace {
+
+// A rectangle of whole pixels; right and bottom lie just outside it.
+struct PixelBox {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The part two boxes share; its width or height is zero or negative when they do not meet.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 void SetColour(cairo_t* cr, uint32_t rgb) {
   // Splits 0xRRGGBB into channels from 0 to 1; 0x3366FF gives 0.2, 0.4, 1.0.
@@ -57,24 +70,32 @@
   constexpr int kPad = 4;
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
-  // The box covers both ink and logical extents plus a 4-pixel margin, room for the 2-pixel ring;
-  // ink.x -1 and logical.x 0 give left -5.
-  const int left = std::min(ink.x, logical.x) - kPad;
-  const int top = std::min(ink.y, logical.y) - kPad;
-  const int right = std::max(ink.x + ink.width, logical.x + logical.width) + kPad;
-  const int bottom = std::max(ink.y + ink.height, logical.y + logical.height) + kPad;
+  // The text box covers both ink and logical extents plus a 4-pixel margin, room for the 2-pixel
+  // ring; ink.x -1 and logical.x 0 give left -5.
+  const PixelBox text = {std::min(ink.x, logical.x) - kPad, std::min(ink.y, logical.y) - kPad,
+                         std::max(ink.x + ink.width, logical.x + logical.width) + kPad,
+                         std::max(ink.y + ink.height, logical.y + logical.height) + kPad};
+  // The window in layout coordinates, widened by the same margin: a glyph just outside the window
+  // can still put part of its ring inside.
+  const PixelBox window = {-x - kPad, -y - kPad,
+                           cairo_xlib_surface_get_width(surface_) - x + kPad,
+                           cairo_xlib_surface_get_height(surface_) - y + kPad};
+  // Only the shared part is composed. An image of a whole long text could pass cairo's limit of
+  // 32767 pixels a side, and then nothing would be drawn.
+  const PixelBox box = Intersect(text, window);
+  if (box.width() <= 0 || box.height() <= 0) return;
   // The glyphs alone, on transparency, then used as a mask for the outline.
   cairo_surface_t* glyphs =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height());
   cairo_t* g = cairo_create(glyphs);
   SetColour(g, rgb);
-  cairo_move_to(g, -left, -top);
+  cairo_move_to(g, -box.left, -box.top);
   pango_cairo_show_layout(g, layout);
   cairo_destroy(g);
   cairo_surface_flush(glyphs);
   // Outline and glyphs composed here, then sent to the server at once.
   cairo_surface_t* outlined =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height());
   cairo_t* o = cairo_create(outlined);
   cairo_set_source_rgba(o, 0.08, 0.06, 0.06, 0.45);
   static const int kRing[][2] = {{-2, 0}, {2, 0},  {0, -2},  {0, 2},  {-1, -1}, {1, -1},
@@ -87,7 +108,7 @@
   cairo_destroy(o);
   cairo_surface_destroy(glyphs);
   // Offsetting by left and top puts the layout origin at (x, y).
-  cairo_set_source_surface(cr_, outlined, x + left, y + top);
+  cairo_set_source_surface(cr_, outlined, x + box.left, y + box.top);
   cairo_paint(cr_);
   cairo_surface_destroy(outlined);
 }
